The hostile-input tests for the JSON reader leave gaps. They never call `parseJsonInPlace`, so a reader that takes the bytes behind a text for input would go unnoticed. They should cover texts that are cut short or malformed, and numbers at and past the limits of int64 and double, which must be read and not refused. The bad texts and the round-tripped strings should also go through the in-place reader. If a bad text is wrongly accepted, the test should record a failure and go on to the remaining cases.

The rejection test runs each entry of `cases` through `parseJson` alone. The program has a second entry point, `parseJsonInPlace`, which parses a text in the caller's buffer and may read up to `kJsonPadding` bytes past its end. That is where damaged input is most dangerous, because those extra bytes are real memory with arbitrary content. The loop as it stands says nothing about it.

The loop also handles its own failure badly. It checks `EXPECT_FALSE(parsed.ok())`, which does not stop the test, and then calls `parsed.error()`. `Result::error()` is a `std::get` on a variant, so if a bad text were accepted, that call would throw `std::bad_variant_access`. The test body would end there, and the remaining cases would not run. I want one wrongly accepted text to cost one failed case only.

I move the three checks into a helper, `expectParserError`, which starts with `ASSERT_FALSE(parsed.ok())`. An `ASSERT_` in a void helper returns from the helper only, so the loop goes on to the next case, and `error()` is called only when there is an error to look at. Using `ASSERT_FALSE` directly in the loop would also avoid the exception, but it would leave the test at the first bad case. The helper checks the domain as well, since `JsonParseError` carries `kCocoaErrorDomain` next to the code.

For the in-place reader I need a buffer with room after the text. Zero bytes would be the obvious filler, but they hide the fault I am after, because a parser that runs past the end would meet a zero and fail anyway. I fill the room with `]` instead. The text `[1` then lies in memory as `[1]]]…`, while the view passed in is two bytes long. A reader that respects the view reports an error. A reader that runs on finds a closed list and answers a list holding 1, and the test fails. The present loop has no way to tell these two readers apart.

The cases beside the empty view are about bad strings inside well-formed structure, and about nesting that is too deep. I add plain damage of the kind a truncated file or a careless script produces: blanks alone, a list, a string, an escape and a map cut off early, a list closed with `}`, a trailing comma, text after the value, a lone minus sign and a leading zero. None of these is JSON under RFC 8259, which is the grammar the reader is documented to follow, so an error is the only right answer. I leave out texts on which lenient parsers commonly differ for a reason of their own, such as comments.

The empty case needs some care. The loop passes `std::string_view()` to `parseJson` when the text is empty, so that the view has no storage at all, and I keep that. The in-place call cannot do the same, because its contract requires readable memory past the end. It therefore gets a view of length zero into the padded buffer, which is a slightly different and equally useful input.

Strings that must survive a round trip deserve the in-place reader too, since it unescapes straight into the string its value keeps. After the existing comparison I parse the same `json` in place and compare the whole value with what `parseJson` gave. The original check against `Value(text)` stays, so the two together tie both readers to the text that was written.

Numbers are the other edge. The reader promises int64 for an integer that fits, the nearest double for every other number, and infinity past the double's range. Many parsers refuse an integer wider than 64 bits or an exponent that overflows, so this promise is easy to lose. `9223372036854775807` must be held as an int64, while `9223372036854775808`, one higher, must be held as the double `0x1p63`. `1e400` must be infinite rather than an error, `1e-400` must be zero, and an integer of 400 nines must be infinite too.

For these checks the alternative matters as much as the number. If the largest int64 came back as a double, it would be rounded to `0x1p63`, and a comparison after a cast to double would not notice. So `expectNumber` asks `std::get_if<Number>` for exactly the type of the expected value and fails if the storage holds anything else. I do not compare `Value` objects here, because whether an integer and a double of equal size compare equal is a separate question that this test should not rest on.

I leave negative zero out, because the documented rules do not say whether `-0` is an integer or a double. Nothing outside the tests has to change. The explicit includes of `<cstdint>`, `<string_view>` and `<variant>` cover the names the new code relies on. The expectations come from the documented contract of the reader, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/json.h"
 
 namespace strivora::platform {
 namespace {
+
+// Parses `text` where it lies, in a buffer whose bytes past the text's end
+// would close an open list: a reader that takes them for input is found out.
+ParsedJson parseInPlace(std::string_view text) {
+  const std::string buffer = std::string(text) + std::string(kJsonPadding, ']');
+  return parseJsonInPlace(std::string_view(buffer).substr(0, text.size()));
+}
+
+void expectParserError(const ParsedJson& parsed) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().domain, kCocoaErrorDomain);
+  EXPECT_EQ(parsed.error().code, kPropertyListReadCorrupt);
+  EXPECT_FALSE(parsed.error().debugDescription.empty());
+}
 
 std::string nestedLists(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -23,6 +40,16 @@
   };
   const Case cases[] = {
       {"an empty view with no storage", std::string()},
+      {"blanks and nothing else", " \t\r\n"},
+      {"a list cut off before its end", "[1"},
+      {"a list cut off inside a string", R"(["a)"},
+      {"a list cut off inside an escape", R"(["\u00)"},
+      {"a map cut off after a name", R"({"a":)"},
+      {"a list closed as a map", "[1}"},
+      {"a comma before the end of a list", "[1,]"},
+      {"text after the end of the value", "[1] 2"},
+      {"a minus sign without digits", "[-]"},
+      {"a number with a leading zero", "[01]"},
       {"an unpaired high surrogate", R"(["\ud800"])"},
       {"an unpaired low surrogate", R"(["\udc00"])"},
       {"a high surrogate before a plain escape", R"(["\ud800\u0041"])"},
@@ -35,10 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedJson parsed = c.text.empty() ? parseJson(std::string_view()) : parseJson(c.text);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, kPropertyListReadCorrupt);
-    EXPECT_FALSE(parsed.error().debugDescription.empty());
+    expectParserError(c.text.empty() ? parseJson(std::string_view()) : parseJson(c.text));
+    SCOPED_TRACE("parsed in place");
+    expectParserError(parseInPlace(c.text));
   }
 }
 
@@ -50,6 +76,9 @@
     const ParsedJson parsed = parseJson(json);
     ASSERT_TRUE(parsed.ok()) << json;
     EXPECT_EQ(parsed.value().asArray()[0], Value(text)) << json;
+    const ParsedJson inPlace = parseInPlace(json);
+    ASSERT_TRUE(inPlace.ok()) << json;
+    EXPECT_EQ(inPlace.value(), parsed.value()) << json;
   }
 }
 
@@ -85,6 +114,30 @@
   EXPECT_EQ(text, "nullnull");
 }
 
+// Expects `text` to be read as `expected`, held as a Number and no other type.
+template <typename Number>
+void expectNumber(const std::string& text, Number expected) {
+  SCOPED_TRACE(text);
+  const ParsedJson parsed = parseJson(text);
+  ASSERT_TRUE(parsed.ok());
+  const Number* read = std::get_if<Number>(&parsed.value().storage());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(JsonHostileInputTest, NumbersAtAndPastTheLimitsAreRead) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expectNumber("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  expectNumber("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expectNumber("9223372036854775808", 0x1p63);
+  expectNumber("-9223372036854775809", -0x1p63);
+  expectNumber("18446744073709551616", 0x1p64);
+  expectNumber("1e-400", 0.0);
+  expectNumber("1e400", kInfinity);
+  expectNumber("-1e400", -kInfinity);
+  expectNumber(std::string(400, '9'), kInfinity);
+}
+
 TEST(JsonHostileInputTest, NestingUpToTheReadersDepthIsRead) {
   const ParsedJson parsed = parseJson(nestedLists(1000));
   ASSERT_TRUE(parsed.ok());
